Opening a journal from before partial names were kept tries to upgrade it, but ignores any failure. If the upgrade fails, for example because the database is locked, the caller still gets a journal that cannot store partial names. Opening should refuse such a journal and give a reason that says the upgrade failed. Current journals, and older ones that upgrade cleanly, must open as before.

The last step of `open` runs `ALTER TABLE queue ADD COLUMN partial` on each journal and drops the result. The comment there says that an error means the column already exists. That holds for a current journal, where SQLite reports a duplicate column, but the same statement can also fail because the database is locked or the disk is full. In those cases the column is still missing, and `open` returns `j` as if everything had worked.

The consequence shows up later, away from its cause. The download road calls `set_partial` and does not look at its result, so the name of a partial file would be lost without a word. Any query that names `partial` would fail to prepare as well, and loading a queue probably depends on one, so the list could look empty. `open` already has a way to report trouble: the check just above returns `refuse` with the SQLite message. A failed upgrade belongs on that same path.

I could keep the bare `ALTER TABLE` and compare its error text with the duplicate-column message, but that ties the code to SQLite's wording, and the result code is only the general `SQLITE_ERROR`. Asking directly whether the column exists is sturdier. Preparing `SELECT partial FROM queue` through `Stmt` succeeds when the column is there, and since the statement is never stepped, it reads no rows. A current journal then skips the `ALTER TABLE` altogether.

One edge case needs care. Two processes may open the same old journal together, both find the column missing, and the slower one then fails because the other has just added it. That journal is perfectly usable, so after a failed `ALTER TABLE` I look for the column a second time and refuse only if it is still missing. The second look replaces the connection's error message, so I have to copy the message before it. I also put a short prefix in front of SQLite's text, because "database is locked" alone does not tell the caller that the upgrade was the step that failed.

Take an old journal while another connection holds the write lock, and assume the earlier setup statements get through. Under the present lines the `ALTER TABLE` fails and the caller still receives a journal without the column. Under the new lines the caller gets a null pointer, and `why` reads "cannot upgrade the journal: database is locked". With the lock released, the same file gains the column and opens. A current journal opens under both. A test should build a `queue` table without `partial`, check that it opens and keeps a partial name, and then check the refusal and its text while a second connection holds the lock.

@@ -85,6 +85,23 @@
     " local_path BLOB, remark BLOB);"
     "CREATE INDEX IF NOT EXISTS done_list ON done (list, seq);"
     "CREATE TABLE IF NOT EXISTS settings (key BLOB PRIMARY KEY, value BLOB) WITHOUT ROWID;";
+
+// Journals written before partial names were kept lack the partial column; this adds it. True when
+// the queue table has the column in the end; otherwise false, with SQLite's message in why.
+bool ensure_partial_column(sqlite3* db, std::string& why) {
+    // A statement that names a missing column does not prepare. It is never stepped, so no row is
+    // read.
+    auto present = [db] { return Stmt(db, "SELECT partial FROM queue").ok(); };
+    if (present()) return true;
+    if (sqlite3_exec(db, "ALTER TABLE queue ADD COLUMN partial BLOB NOT NULL DEFAULT x''", nullptr,
+                     nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // The message is copied first, because the second look below replaces it.
+    why = sqlite3_errmsg(db);
+    // Another process that opened the same journal may have added the column in the meantime; then
+    // the failure above does no harm.
+    return present();
+}
 
 // Only the two queues have rows in the queue table; the done lists are read from done.
 bool is_queue(JournalList l) {
@@ -189,9 +206,11 @@
     if (!j->exec("PRAGMA journal_mode=WAL") || !j->exec("PRAGMA synchronous=FULL") ||
         !j->exec(kSchema))
         return refuse(sqlite3_errmsg(db));
-    // Journals written before partial names were kept get the column (an error
-    // here means it is there already).
-    j->exec("ALTER TABLE queue ADD COLUMN partial BLOB NOT NULL DEFAULT x''");
+    // An older journal that cannot get the partial column is refused here, because the statements
+    // that name the column would fail on it later.
+    std::string reason;
+    if (!ensure_partial_column(db, reason))
+        return refuse("cannot upgrade the journal: " + reason);
     return j;
 }
 
